The currency manager promises that a listener hears of a change once the new count is held and flushed, and that each manager has its own listener. The recording listener in these tests merely notes a text, so a report sent too early would look the same as a correct one, and reports from two managers cannot be told apart. Please cover what the counts and the store hold while a change is being reported, that two managers report separately, and that a manager keeps its listener when the factory is replaced or cleared later. Integrations depend on these promises.

The listener interface makes promises about time and ownership. `OnGemsChanged` and `OnLivesChanged` are documented as coming after a change has been applied and flushed, and a listener belongs to one manager for that manager's whole life. I want the tests to hold the manager to both promises, because an integration that mirrors the counts has nothing else to rely on.

The present `RecordingListener` cannot do that. Each of its hooks pushes a string onto `g_reports` and returns, and the text is looked at later, once the manager's call is over. Suppose a manager reported first and saved afterwards. A gain of 5 gems would still leave "gems +5" in the list, and by the time anything read the store, the save would have happened as well.

Ownership has the same weakness. `g_reports` is one list for the whole process, and `Report` builds its text from the currency and the delta alone. If one manager gains 5 gems, the entry is "gems +5" whichever listener received it. A manager that reported to another manager's listener would therefore produce exactly the same list as a correct one.

So the listener needs two small options: a label that goes in front of what it records, and a function it runs on each change. Both are constructor parameters with empty defaults. A listener made without arguments writes the same texts as today, so "created", "first frame" and "gems +3" keep their form, and existing expectations on those texts still hold. With the label "first", a gain of 5 gems is recorded as "first: gems +5".

The function runs inside `Report`, after the text has been recorded, and receives the same currency name and delta. That is the moment that matters: the manager is still inside its own operation, so whatever the function reads is what a real integration would read there. I leave the function out of `OnCreated` and `OnFirstFrame`, since those carry no change. During creation the test does not have the pointer from `Manager` yet either, so there would be no manager to ask.

I considered a second global function beside `g_reports`, but it would be one more piece of shared state for the fixture to reset, and it would apply to every manager at once. A second listener class that performs checks would repeat the formatting of the delta. Putting both options on the existing class keeps one recorder, and each listener carries its own settings.

The fixture gets a helper, `UseListener`, that installs a factory making listeners with a given label and function. The constructor currently installs its factory by hand and can call the helper without arguments instead. The destructor already clears the factory, so whatever a test installs goes away with it. The factory copies the label and the function, because it is stored statically and outlives the call that installs it.

The first new test plays the integration. It starts from the stored counts, 10 gems and 3 lives, and adds each reported delta to its own pair. On every report it compares that pair with `Gems()` and `Lives()`, then reopens the store and compares again with what was read from the file. Reopening is the essential part: `PlayerPrefs` keeps values in memory and a `Set` is immediate, so reading without reopening would accept a count that had been set but not saved.

For the stored 3 lives, `AddLives(4)` should give 5 and a delta of 2, because lives stop at `MAX_LIVES`. The text recorded under the present lines is "lives +2" and nothing more is examined at that point. In the new test, the follower goes from 3 to 5 during the report, the manager must already hold 5, and the reopened file must already contain 5. A manager that saved after reporting would still have 3 in the file and would fail there.

The sequence then covers the other kinds of change: a reward, a spent life, a refused spend of 20 gems out of 18, a spend of exactly 18, a spend of 6 lives when 4 are held, and a restore. The pairs seen must be (15, 3), (15, 5), (18, 5), (18, 4), (0, 4), (0, 0) and (0, 5). I compare that whole list as well, because checks placed inside a callback pass silently if the callback never runs. The refused spend must add no pair, and its return value is checked beside it.

I read both keys with a default of -1 during the report. Two of the expected counts are 0 at some point, and with a default of 0 a missing key would look like a correct count. Closing and reopening the store in the middle of the manager's operation should be safe, since the report is documented to come after the flush. I am inferring that the manager has no unsaved work left by then.

The second test creates two managers under the labels "first" and "second", with 3 and 4 lives. `AddLives(3)` on each should give "first: lives +2" and "second: lives +1", so the two deltas differ as well as the labels. Gem changes follow in the opposite order, so that a listener merely remembered as the latest one cannot satisfy the list. I run no frames in this test, because the reports of creation and change are enough to show who hears what.

The third test concerns the factory, which is documented as making the listener of managers created from now on. One manager is created with the label "early", then a factory with the label "late" is installed, and after that the factory is cleared. The manager's gem change, its first frame and its life change must all carry "early". A manager that asked for its listener again would record "late" or nothing at all.

One point about lifetime needs care. The first test's function refers to local variables, and its manager is probably destroyed only when the fixture tears the runtime down, after those variables are gone. The function runs on change reports alone, and the program's pause, quit and disable handling keeps the lives without reporting them, so it should not be called that late. The comment at the top also has to mention the label and the check, since it explains how these tests use the listener.

@@ -3,8 +3,9 @@
  * Manager() fills a store file and then creates the component, which takes its counts from there.
  * An installed factory gives it a RecordingListener that appends to g_reports. Tests then compare
  * the counts held in memory, the reports, and what is left after the store has been closed and
- * opened again. The store, the factory and the report list are shared by the whole process, so the
- * fixture resets them.
+ * opened again. A test may also label the listeners, to tell managers apart, or have them run a
+ * check during each change report. The store, the factory and the report list are shared by the
+ * whole process, so the fixture resets them.
  */
 #include "engine/GameObject.hpp"
 #include "engine/PlayerPrefs.hpp"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,28 +23,45 @@
 using engine::PlayerPrefs;
 using kit::CurrencyManager;
 
-// Every hook call of every manager, in order, as "gems +3", "lives -1", "created", ...
+// Every hook call of every manager, in order, as "gems +3", "lives -1", "created", ... A listener
+// with a label puts it in front, as in "first: gems +3".
 std::vector<std::string> g_reports;
+
+// Called on a change, after its report has been recorded, with "gems" or "lives" and the delta.
+using ChangeHook = std::function<void(const std::string& what, int appliedDelta)>;
 
 class RecordingListener final : public kit::ICurrencyListener {
 public:
-    void OnCreated() override { g_reports.push_back("created"); }
-    void OnFirstFrame() override { g_reports.push_back("first frame"); }
+    explicit RecordingListener(std::string label = {}, ChangeHook onChange = {})
+        : m_label(std::move(label)), m_onChange(std::move(onChange)) {}
+
+    void OnCreated() override { Record("created"); }
+    void OnFirstFrame() override { Record("first frame"); }
     void OnGemsChanged(int appliedDelta) override { Report("gems", appliedDelta); }
     void OnLivesChanged(int appliedDelta) override { Report("lives", appliedDelta); }
 
 private:
+    void Record(const std::string& report) {
+        g_reports.push_back(m_label.empty() ? report : m_label + ": " + report);
+    }
+
     // Adds the plus sign by hand, since std::to_string writes only a minus: 3 becomes "gems +3"
     // and -1 becomes "lives -1".
-    static void Report(const char* what, int delta) {
-        g_reports.push_back(std::string(what) + (delta > 0 ? " +" : " ") + std::to_string(delta));
-    }
+    void Report(const char* what, int delta) {
+        Record(std::string(what) + (delta > 0 ? " +" : " ") + std::to_string(delta));
+        if (m_onChange) {
+            m_onChange(what, delta);
+        }
+    }
+
+    std::string m_label;
+    ChangeHook m_onChange;
 };
 
 class KitCurrencyManagerTest : public testing_support::EngineTest {
 protected:
     KitCurrencyManagerTest() {
-        CurrencyManager::SetListenerFactory([] { return std::make_unique<RecordingListener>(); });
+        UseListener();
     }
     // The factory and the store are static, so they would otherwise outlast this test and reach
     // the next one.
@@ -50,6 +69,13 @@
         CurrencyManager::SetListenerFactory({});
         g_reports.clear();
         PlayerPrefs::Close();
+    }
+
+    // Gives every manager created from now on a RecordingListener with this label and hook.
+    void UseListener(const std::string& label = {}, const ChangeHook& onChange = {}) {
+        // Captured by copy, because the factory is kept after this call has returned.
+        CurrencyManager::SetListenerFactory(
+            [label, onChange] { return std::make_unique<RecordingListener>(label, onChange); });
     }
 
     // A manager over a store file holding the given counts, created in a running scene.
@@ -167,6 +193,41 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
+TEST_F(KitCurrencyManagerTest, ChangesAreHeldAndFlushedWhenTheListenerHearsOfThem) {
+    using Counts = std::pair<int, int>; // gems, then lives
+    CurrencyManager* manager = nullptr;
+    // Starts from the stored counts and adds up the reported changes, as an integration would.
+    Counts followed{10, 3};
+    std::vector<Counts> seen;
+    UseListener({}, [&](const std::string& what, int appliedDelta) {
+        SCOPED_TRACE(g_reports.back());
+        (what == "gems" ? followed.first : followed.second) += appliedDelta;
+        seen.push_back(followed);
+        EXPECT_EQ(Counts(manager->Gems(), manager->Lives()), followed);
+        // Without reopening, a count that was set but not yet saved would be read back too.
+        Reopen("prefs.sqlite");
+        EXPECT_EQ(Counts(PlayerPrefs::GetInt(CurrencyManager::GEMS_KEY, -1),
+                         PlayerPrefs::GetInt(CurrencyManager::LIVES_KEY, -1)),
+                  followed);
+    });
+    manager = Manager("prefs.sqlite", 10, 3);
+
+    manager->AddGems(5);
+    manager->AddLives(4); // stops at 5
+    manager->ShowGemsReward(3);
+    manager->SpendLives(1);
+    EXPECT_FALSE(manager->SpendGems(20)); // more than the 18 held, so not reported
+    EXPECT_TRUE(manager->SpendGems(18));
+    manager->SpendLives(6); // takes the 4 there are
+    manager->RestoreLives();
+
+    // The checks in the hook count for nothing unless it ran once for each change.
+    const std::vector<Counts> expected = {
+        {15, 3}, {15, 5}, {18, 5}, {18, 4}, {0, 4}, {0, 0}, {0, 5}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
 TEST_F(KitCurrencyManagerTest, CountsDefaultToZeroWithoutStoredKeys) {
     ASSERT_TRUE(PlayerPrefs::Open(DataDir() / "empty.sqlite"));
     auto* manager =
@@ -223,6 +284,43 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(KitCurrencyManagerTest, EachManagerReportsToItsOwnListener) {
+    UseListener("first");
+    CurrencyManager* first = Manager("prefs.sqlite", 10, 3);
+    UseListener("second");
+    CurrencyManager* second = Manager("prefs.sqlite", 20, 4);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"first: created", "second: created"}));
+    g_reports.clear();
+
+    // The same gain is capped differently, since the managers hold 3 and 4 lives.
+    first->AddLives(3);
+    second->AddLives(3);
+    // The other way round, so that the order of the calls cannot stand in for the manager.
+    second->SpendGems(5);
+    first->AddGems(5);
+
+    EXPECT_EQ(g_reports,
+              (std::vector<std::string>{
+                  "first: lives +2", "second: lives +1", "second: gems -5", "first: gems +5"}));
+}
+
+TEST_F(KitCurrencyManagerTest, AManagerKeepsItsListenerWhenTheFactoryChanges) {
+    UseListener("early");
+    CurrencyManager* manager = Manager("prefs.sqlite", 0, 3);
+
+    // A factory serves the managers created after it was set, and this one exists already.
+    UseListener("late");
+    manager->AddGems(1);
+
+    CurrencyManager::SetListenerFactory({});
+    RunFrames(1);
+    manager->SpendLives(1);
+
+    EXPECT_EQ(g_reports,
+              (std::vector<std::string>{
+                  "early: created", "early: gems +1", "early: first frame", "early: lives -1"}));
+}
+
 TEST_F(KitCurrencyManagerTest, ManagersWithoutAFactoryReportToNobody) {
     // Has to come before the manager is created, as a listener is already called during creation.
     CurrencyManager::SetListenerFactory({});
